The hostile file tests run our readers over corpus files and over valid files cut short, but a cut only ever loses the tail. A single bad byte in the middle of a file is not tried systematically, so a reader that shifts or drops the sound entries after it could go unnoticed. For the files that hold the user's own data (the cache database, the finds file, a waypoint list and the personal notes), please overwrite single bytes of a valid sample and check that the damage stays within its own record, line or note, and that the neighbours read as before.

The opening comment states what these tests cover today: every file of a reader's corpus folder, plus a valid file of each format cut at many lengths. Both are useful, but a cut is a narrow kind of damage. Everything before the cut is intact and everything after it is gone, so no sound entry ever follows a broken one.

The finds test shows the limit clearly. After a cut it expects `cut / TFoundRec::kSize` records, which is the right expectation for a short file. It says nothing about a file of full length with one bad byte in its second record, where the third record still has to come out unharmed.

The corpus files probably include some with bad bytes inside. For an arbitrary file, however, the test does not know which records ought to come back, so it can only apply general bounds. To say that the neighbours are unchanged, I need a valid sample, its reading before the damage and the exact position of the damage. That means generating the damage in the test itself and not adding more files to the corpus.

I therefore want one small helper that returns copies of a sample with a single byte overwritten, together with the position of that byte. `damagedCopies` uses two values, 0x00 and 0xFF. As a length byte, 0x00 empties a string field and 0xFF exceeds every field's maximum. In text, 0x00 is the value that trips code treating the content as a C string, and 0xFF is a high byte that neither creates a line break nor a bracket. A copy that would equal the sample is left out, because it tests nothing.

I considered random bytes and decided against them. A random value can turn one waypoint into another valid one or produce a structural character, and then the expected result depends on the draw. Fixed values at regular positions give the same inputs on every run, and the trace text names the byte and the value, so a failure can be reproduced directly.

I limit this to four kinds of file: the cache database, the finds file, a waypoint list and the notes. They hold what the user has collected, and each is made of separate entries, so "the damage stays in its own entry" has a precise meaning. The cache index is a different case. As I know it, the recovery step compares the pair count and a sample of the pairs, so a promise about every single damaged index byte would go further than that step does.

For the database, I load the three sound records first and keep them as the reference. Each damaged copy then goes through `readDatabase`, which declines every question, and the file must afterwards hold the same bytes as the copy. After that, `LoadAllCaches` must still give three records, and every record other than number `copy.at / kCacheRecSize` must equal its reference.

Running the whole start-up sequence for every byte of the database would be slow for little gain, so this test takes every seventh byte. A record is 296 bytes and 296 is not a multiple of 7, so the three records are hit at different offsets. With 888 bytes in the file, that makes 127 positions and at most 254 copies. The index file and the in-memory index are dropped in each round, so that nothing from the previous copy can hide a fault.

Reading the finds file is much cheaper, so there I overwrite every byte in turn. Take byte 456, which is the waypoint's length byte in the second record, because 456 is 440 plus 16. A file cut to 456 bytes gives 456 / 440, that is one record, and the second record is never decoded. With the byte set to 0xFF instead, the file keeps its 1320 bytes, three records must come back, and the first and third must equal the sound ones.

In that same example the stored length claims 255 characters for a field of 16. The decoder is documented to take an excessive length as the field's maximum, so I also check that the waypoint, name, type and date of every record stay within their limits. The damaged record itself gets no other expectation, because its content has legitimately changed.

For the list, the entry is a line and the position has to be turned into a line number. Counting the line feeds before the damaged byte does that. In the sample `GC1\r\nGC2 Kommentar\r\nGC3\nGC4\r\n`, byte 5 is the G of GC2 and has one line feed before it, so line 1 may change, while lines 0, 2 and 3 must read as they did. The sample mixes both kinds of line ending on purpose.

Line breaks need an exception in the two text formats. Overwriting a line feed joins two lines, so the neighbour really is affected, and an expectation that it stays the same would be wrong. The tests skip those bytes through `isLineBreak`. The binary formats have no such exception, because their records are found by size alone.

Notes are INI sections, and there I check one direction only. The damage goes into the GC1 section, and GC2, which follows it with an intact header, must read as `x` and `y`. The reverse direction is less clear-cut: when the opening bracket of GC2 is lost, its keys follow GC1 directly, and what GC1 should then hold is open to argument. I also write a new note for GC1 into the damaged file and check that it reads back and that GC2 survives the rewrite, since a rewrite is where a misread file could turn into lost data.

All of these expectations rest on the documented behaviour of the readers: fixed record sizes, clamped length bytes, one entry per line and one section per waypoint. No existing check is loosened, and the cut and corpus loops keep running as they do. The opening comment gains a sentence on the new kind of damage, and `<algorithm>` is needed for `std::count`.

@@ -1,8 +1,11 @@
 // Hostile stored files: every file of a reader's corpus folder, and a valid file of each format cut
 // at many lengths, go through the reader. It may refuse with a message or read what it can; it
 // never crashes, and what the user already has stays as it was.
+// The user's own files (database, finds, a waypoint list, notes) are also read with single bytes
+// overwritten: the damage stays within its own record, line or note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FileProcs.h"
@@ -31,6 +34,33 @@
     TCacheRec rec = sampleCache(waypoint, lat, 11.0);
     rec.CacheName = "Name " + waypoint;
     return rec;
+}
+
+// A valid file with one byte overwritten.
+struct DamagedCopy {
+    std::size_t at = 0;  // position of the overwritten byte
+    std::string name;    // for the trace
+    std::string bytes;
+};
+
+// Copies of whole with every step-th byte overwritten, one byte per copy: once with 0x00 and once
+// with 0xFF, the extremes of a length byte. A copy that would equal whole is left out.
+std::vector<DamagedCopy> damagedCopies(const std::string& whole, std::size_t step = 1) {
+    std::vector<DamagedCopy> copies;
+    for (std::size_t at = 0; at < whole.size(); at += step) {
+        for (const char value : {'\0', '\xFF'}) {
+            if (whole[at] == value) continue;
+            DamagedCopy copy{at, "byte " + std::to_string(at) + (value == '\0' ? " = 0x00" : " = 0xFF"), whole};
+            copy.bytes[at] = value;
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Overwriting a line break joins two lines, so the text tests pass over these bytes.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // A database of GC1, GC2, GC3 in a fresh home.
@@ -129,6 +159,30 @@
     }
 }
 
+TEST(HostileFiles, DamagedDatabaseByteSpoilsOnlyItsOwnRecord) {
+    const std::string whole = threeRecords();
+    TestHome home;
+    home.dir.write("Caches.bin", whole);
+    bool complete = false;
+    const TCacheList sound = LoadAllCaches(home.ctx(), &complete);
+    ASSERT_EQ(sound.count(), 3);
+    // The record size is no multiple of 7, so each record is hit at other offsets.
+    for (const DamagedCopy& copy : damagedCopies(whole, 7)) {
+        SCOPED_TRACE(copy.name);
+        home.dir.write("Caches.bin", copy.bytes);
+        ::remove(home.workFile("Caches.idx").c_str());
+        home.ctx().cacheIndex.clear();
+        readDatabase(home);
+        EXPECT_EQ(home.dir.read("Caches.bin"), copy.bytes);
+        const TCacheList all = LoadAllCaches(home.ctx(), &complete);
+        ASSERT_EQ(all.count(), sound.count());
+        for (int i = 0; i < sound.count(); ++i) {
+            if (static_cast<std::size_t>(i) == copy.at / kCacheRecSize) continue;
+            EXPECT_TRUE(all.at(i) == sound.at(i)) << sound.key(i);
+        }
+    }
+}
+
 TEST(HostileFiles, FindsFileGivesItsWholeRecords) {
     std::string whole;
     for (const char* wp : {"GC1", "GC2", "GC3"}) {
@@ -149,6 +203,27 @@
         // records, cut / TFoundRec::kSize of them.
         EXPECT_EQ(readFoundRecords(dir.file("Finds.bin"), records), 0);
         EXPECT_EQ(records.size(), cut / TFoundRec::kSize);
+    }
+    // A damaged byte spoils its own record at most; the others are read as before.
+    dir.write("Finds.bin", whole);
+    std::vector<TFoundRec> sound;
+    ASSERT_EQ(readFoundRecords(dir.file("Finds.bin"), sound), 0);
+    ASSERT_EQ(sound.size(), 3u);
+    for (const DamagedCopy& copy : damagedCopies(whole)) {
+        SCOPED_TRACE(copy.name);
+        dir.write("Finds.bin", copy.bytes);
+        std::vector<TFoundRec> records;
+        EXPECT_EQ(readFoundRecords(dir.file("Finds.bin"), records), 0);
+        ASSERT_EQ(records.size(), sound.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // A length byte beyond its field's maximum is taken as the maximum.
+            EXPECT_LE(records[i].Waypoint.size(), TFoundRec::kWaypointMax);
+            EXPECT_LE(records[i].CacheName.size(), TFoundRec::kCacheNameMax);
+            EXPECT_LE(records[i].CacheType.size(), TFoundRec::kCacheTypeMax);
+            EXPECT_LE(records[i].FoundDate.size(), TFoundRec::kFoundDateMax);
+            if (i == copy.at / TFoundRec::kSize) continue;
+            EXPECT_TRUE(records[i] == sound[i]) << sound[i].Waypoint;
+        }
     }
     for (const std::string& file : corpusFiles("finds")) {
         SCOPED_TRACE(baseName(file));
@@ -209,6 +284,29 @@
     }
 }
 
+TEST(HostileFiles, DamagedListByteSpoilsOnlyItsOwnLine) {
+    TempDir dir;
+    const std::string whole = "GC1\r\nGC2 Kommentar\r\nGC3\nGC4\r\n";
+    dir.write("list.txt", whole);
+    const std::vector<std::string> sound = readListFile(dir.file("list.txt"));
+    ASSERT_EQ(sound.size(), 4u);
+    for (const DamagedCopy& copy : damagedCopies(whole)) {
+        if (isLineBreak(whole[copy.at])) continue;
+        SCOPED_TRACE(copy.name);
+        dir.write("list.txt", copy.bytes);
+        const std::vector<std::string> lines = readListFile(dir.file("list.txt"));
+        ASSERT_EQ(lines.size(), sound.size());
+        // The line feeds before the damaged byte give the number of its line.
+        const std::string before = whole.substr(0, copy.at);
+        const auto damaged = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != damaged) {
+                EXPECT_EQ(lines[i], sound[i]);
+            }
+        }
+    }
+}
+
 // vellora.conf and CacheDB.conf (the country table) through the start-up of a new run.
 TEST(HostileFiles, ConfigurationFilesStartTheProgram) {
     std::vector<std::pair<std::string, std::string>> confs, countries;
@@ -293,6 +391,25 @@
         WriteNote(work, "GCNEW", {"neu"});
         EXPECT_EQ(ReadNote(work, "GC1"), gc1);
         EXPECT_EQ(ReadNote(work, "GCNEW"), std::vector<std::string>{"neu"});
+    }
+}
+
+TEST(HostileFiles, DamagedNoteLeavesTheNextNoteAsItWas) {
+    // Only the first section is damaged; the header of the second one stays whole.
+    const std::string first = "[GC1]\r\nZ0=erste\r\nZ1=zweite \x80\r\n";
+    const std::string second = "[GC2]\r\nZ0=x\r\nZ1=y\r\n";
+    const std::vector<std::string> sound = {"x", "y"};
+    TempDir dir;
+    const std::string work = dir.path() + "/";
+    for (const DamagedCopy& copy : damagedCopies(first)) {
+        if (isLineBreak(first[copy.at])) continue;
+        SCOPED_TRACE(copy.name);
+        dir.write("Persinfo.txt", copy.bytes + second);
+        EXPECT_EQ(ReadNote(work, "GC2"), sound);
+        // A new note for the damaged section is stored, and the rewritten file still holds GC2's.
+        WriteNote(work, "GC1", {"neu"});
+        EXPECT_EQ(ReadNote(work, "GC1"), std::vector<std::string>{"neu"});
+        EXPECT_EQ(ReadNote(work, "GC2"), sound);
     }
 }
 
